The switch's knob logic is hard to read because it is written in bare numbers. The running direction is set and tested as -1, 0 and 1, the knob's pictures are picked as frame 1 or 2, and the run to each side has its own copy of the step arithmetic, with 4 in one and an unexplained 62 in the other. Please make the direction, the knob's frames and the pacing of the run readable by name, with the step rule stated once for both sides. The switch must behave exactly as it does now, including every knob position along a run.

The present code keeps the knob's direction in heading_ as a plain number. showValue and press set it to 0, pointerReleased sets it to -1 or 1, and advance tests it with heading_ < 0 and heading_ > 0. None of these places says that -1 means running towards off and 1 means running towards on. A reader has to work that out from the setSelected(false) and setSelected(true) calls inside advance.

The second awkward spot is advance itself. It has two branches that do the same thing in mirror image. The left branch computes (x + 4) / 4 and subtracts it, while the right branch computes (62 - x) / 4 and adds it. The comment in the left branch explains the aim 4 units past the end, but the right branch has only the number 62, which is kOn plus the same 4. In the left branch the two fours also mean different things: one is a distance past the end, and the other is the divisor that makes the step a quarter.

This matters for maintenance. Changing the pace of the knob means touching both branches, and moving kOn would silently leave 62 behind, so the run to on would no longer aim 4 units past its end. The frame numbers are a smaller case of the same habit. press calls gotoAndStop(2), pointerReleased calls gotoAndStop(1), and knob() creates the clip with 2 frames, and none of these calls says which picture belongs to a held knob.

heading_ is declared as an int in the class header, and I want to leave that header alone. A scoped enum would need a cast at every assignment and comparison, which would be worse to read than the literals. An unscoped enum with int as its underlying type converts to int implicitly, so Heading can live in the anonymous namespace and heading_ can take kLeftward, kAtRest or kRightward directly. The values stay -1, 0 and 1. I considered plain int constants for the direction as well, but the enum groups the three values, and it gives headingTo a return type that says what it returns.

For the run, I reduce the two branches to one rule that depends only on the side. nextKnobX picks an aim of kOn + kOvershoot or kOff - kOvershoot and moves x by kStepShare of the way to that aim. isPastEnd holds the two comparisons, which stay strict: greater than kOn on the right and less than kOff on the left. advance then returns at once when the knob is at rest, and otherwise either calls setSelected with the side or calls placeKnob with the next position.

The positions must not shift, so I check the arithmetic with values. Running to off from 58, the present code computes a step of (58 + 4) / 4 = 15.5 and places the knob at 42.5. With the single rule the aim is -4, the move is (-4 - 58) * 0.25 = -15.5, and the knob again lands at 42.5. Multiplying by 0.25 gives the same double as dividing by 4, and reversing the sign of the difference does not change how it rounds. Intermediate positions therefore agree exactly, not just approximately.

The last step deserves the same check. After nine steps from 58 the knob is at about 0.65, and the tenth candidate is about -0.51. That is below kOff, so both forms call setSelected(false) instead of placing the knob there. On the other side, a drag can leave the knob beyond kOn, because pointerMoved clamps to kReach, which is 60. From 60 the present code takes a step of 0.5, gets 60.5, finds it greater than 58 and calls setSelected(true). The shared rule gives the same 60.5 and the same call.

pointerReleased has two nested choices, each of which ends in -1 or 1. I would rather have it decide which value the user is asking for and let headingTo translate that into a direction. After a tap, the wanted value is the opposite of selected_. After a drag, it is on when the knob's x is at least kMiddle. The present test sends x < kMiddle to the left and everything else to the right, so a knob released at exactly 29 runs to on, and the >= comparison keeps that.

In pointerMoved the lower bound of the clamp is a literal 0.0 next to the named kReach. That zero is the off end, so kOff belongs there for the same reason as the other names. kOff is a double like kReach, so std::clamp still deduces a single type, and the range remains 0 to 60.

For the frames I add kFreeFrame, kHeldFrame and kKnobFrames. The painter in knob() builds the picture name from the frame number through swKnob%1, so the numbers themselves have to stay 1 and 2. I keep the frame count as its own name, because passing kHeldFrame as a total would only be right by coincidence.

Callers should notice nothing. The settings panel calls showValue for the explosions and sound switches, and a settings test calls setSelected(false). The signatures of both stay as they are. In showValue only the spelling of the zero changes, and the knob placement and the assignment to selected_ after it are untouched. The explanation in advance about aiming past the end moves to the pacing constants and nextKnobX, where it covers both directions.

No new behaviour needs a test, but a few checks would protect this kind of restructuring. One would tap a switch that is on and expect movBall->x to be 42.5 after one advance and 0 after ten, with selected() turning false only on the tenth. Another would tap a switch that is off and expect the mirror image, 15.5 after one step and 58 after ten. A third would release a drag at exactly 29 and just below it, and expect on and off respectively. Whether the existing tests already cover any of these still has to be checked.

@@ -15,6 +15,36 @@
 
 // The inside of the track, in the switch's space: where the bar shows.
 const QRectF kTrackInside(CheckBox::kMiddle - 45, -17, 90, 34);
+
+// What heading_ holds: the way the knob is running. The right side is on.
+enum Heading : int { kLeftward = -1, kAtRest = 0, kRightward = 1 };
+
+// The way that ends in the value `on`.
+Heading headingTo(bool on) {
+    return on ? kRightward : kLeftward;
+}
+
+// The knob's frames: one for lying or running free, one for being held.
+constexpr int kFreeFrame = 1;
+constexpr int kHeldFrame = 2;
+constexpr int kKnobFrames = 2;
+
+// The pace of a run. Each step covers a share of the way to a point some units past the end,
+// since such steps would not reach the end if they aimed at the end itself.
+constexpr double kStepShare = 0.25;
+constexpr double kOvershoot = 4;
+
+// Where one step towards the side of `on` takes a knob at `x`. Running to off, the knob goes
+// from 58 to 42.5, and the tenth step passes 0.
+double nextKnobX(double x, bool on) {
+    const double aim = on ? CheckBox::kOn + kOvershoot : CheckBox::kOff - kOvershoot;
+    return x + (aim - x) * kStepShare;
+}
+
+// Whether `x` lies beyond the end on the side of `on`.
+bool isPastEnd(double x, bool on) {
+    return on ? x > CheckBox::kOn : x < CheckBox::kOff;
+}
 
 // The bar behind the knob: lit on the knob's left, dark on its right, seen through the track.
 class SwitchBoard : public DisplayObject {
@@ -34,7 +64,7 @@
 };
 
 std::shared_ptr<Clip> knob() {
-    auto ball = std::make_shared<Clip>("movBall", 2);
+    auto ball = std::make_shared<Clip>("movBall", kKnobFrames);
     ball->touchEnabled = false;
     ball->setPainter(
         [](QPainter& p, int frame) { SvgArt::draw(p, "settings", QString("swKnob%1").arg(frame)); },
@@ -69,7 +99,7 @@
 }
 
 void CheckBox::showValue(bool on) {
-    heading_ = 0;
+    heading_ = kAtRest;
     placeKnob(on ? kOn : kOff);
     selected_ = on;
 }
@@ -77,8 +107,8 @@
 void CheckBox::press(QPointF stagePos) {
     pressed_ = true;
     moved_ = false;
-    heading_ = 0;
-    movBall->gotoAndStop(2);
+    heading_ = kAtRest;
+    movBall->gotoAndStop(kHeldFrame);
     grabX_ = stageToLocal(stagePos).x();
     knobAtGrab_ = movBall->x;
 }
@@ -87,33 +117,26 @@
     if (!pressed_) return;
     moved_ = true;
     // The grab offset is kept: caught at 10 with the knob at 0, a finger at 40 puts it at 30.
-    placeKnob(std::clamp(knobAtGrab_ + stageToLocal(stagePos).x() - grabX_, 0.0, kReach));
+    placeKnob(std::clamp(knobAtGrab_ + stageToLocal(stagePos).x() - grabX_, kOff, kReach));
 }
 
 void CheckBox::pointerReleased(QPointF) {
     if (!pressed_) return;
     pressed_ = false;
-    movBall->gotoAndStop(1);
-    if (!moved_) heading_ = selected_ ? -1 : 1;
-    else
-        heading_ = movBall->x < kMiddle ? -1 : 1;
+    movBall->gotoAndStop(kFreeFrame);
+    // A tap flips the value; a drag runs to the nearer side, the middle counting as on.
+    const bool on = moved_ ? movBall->x >= kMiddle : !selected_;
+    heading_ = headingTo(on);
 }
 
 void CheckBox::advance() {
-    const double x = movBall->x;
-    if (heading_ < 0) {
-        // Aims 4 units past the end, since steps of a quarter of the remaining way would not reach
-        // the end itself. From 58 the knob goes to 42.5, and the tenth step lands on 0.
-        const double step = (x + 4) / 4;
-        if (x - step < kOff) setSelected(false);
-        else
-            placeKnob(x - step);
-    } else if (heading_ > 0) {
-        const double step = (62 - x) / 4;
-        if (x + step > kOn) setSelected(true);
-        else
-            placeKnob(x + step);
-    }
+    if (heading_ == kAtRest) return;
+    const bool on = heading_ == kRightward;
+    const double next = nextKnobX(movBall->x, on);
+    // The step that passes the end finishes the run: setSelected puts the knob on the end.
+    if (isPastEnd(next, on)) setSelected(on);
+    else
+        placeKnob(next);
 }
 
 void CheckBox::placeKnob(double x) {
